The table test for items that a run did not rename checks too little of what is left afterwards. When the folder D1 is tampered with, nothing checks that the file a goes back. Renaming by hand and retaking an old name are tried on files, not on a folder, and keeping a cut-off run or undo is not tried at all. On exFAT the crash can also land before the last rename. We want each case to pin the full resulting tree, and undo's outcomes too, so that a lost or misplaced item cannot pass unnoticed.

The table crosses each kind of tampering with each way of settling a run, then looks at the tree. The checks at the end are narrow. `moved` must be 0, `b` must exist, and `D/in` must exist unless the tampered item is `D1`. Nothing says where the run's other items ended, what they contain, or whether something extra was left behind.

The clearest gap is the case where `D1` is deleted and made anew. There the `D/in` check is switched off on purpose, and `b` is the only item of the run still checked. If the undo stopped at the replaced folder and never reached `a1`, the tree would hold `a1` with `<a>`, the foreign `D1/inside`, and `b`. The present lines give `moved` 0 and one `b`, so they accept that. The test should demand `a` with `<a>` and no `a1`.

The expected tree can be derived from `before`, because the rule is uniform. Each item of `kEntries` goes from its new name to its old one, except the item tampered with, and everything else stays. I prefer this to a literal tree per row. The same function then serves the undo, where `b1` is still to go back, and the cut undo, where `b` is already there and simply keeps its path.

Take `before` for the remade folder: `D1/`, `D1/inside` with `<foreign folder>`, `a1` with `<a>` and `b1` with `<b>`. The derived tree is `D1/`, `D1/inside`, `a` with `<a>` and `b` with `<b>`. Comparing whole maps also catches lost content, a doubled item or a leftover placeholder. It implies both counts made today, so those can give way to it without weakening the test. An `emplace` that fails would mean two items claim one path, and that should be reported rather than silently merged.

Folders need care in that mapping, because `Tree` lists a folder with a trailing slash. An item therefore covers its exact path and anything that starts with its name plus a slash. With that rule `D1/` becomes `D/` and `D1/in` becomes `D/in`, while a name that merely begins with the same letters is left alone. The count of foreign items moved can use the same rule, so a folder renamed by hand is counted together with its contents.

The second gap is in the rows themselves. Renaming by hand and retaking the old name are tried on the file `a1` alone, although a folder is an item of the run as well. `RenameByHand` already works for a folder, so it needs only another row. Retaking an old folder name needs a folder with something inside, so that any later move or merge shows up in the tree. The undo cannot put `D1` back over it, because renames here never replace anything, so both folders must stay.

The third gap concerns keeping. After a crash the user may keep the run instead of taking it back, and the same choice exists for an interrupted undo. `Recovery` promises that keeping leaves every item as it is, yet this test always calls `recover(true)`. The expected tree for both keep cases is simply `before`, with the foreign items and the run's own renamed items untouched.

A keep case could pass for an empty reason: if no unfinished journal were found, the tree would not change either. `recover` can report through `asked` whether a choice was to be made, and at least one item has been renamed in each of the cut-off cases. I require `asked` to be true there, for taking back as well as for keeping. Undoing a run after it was kept is a further path, and I leave it out because it probably deserves expectations of its own.

The crash itself is placed wrongly on exFAT. `renamedAll` asks only whether each proposed path exists, and the comment claims the cut comes right after the last rename. The exFAT mount refuses RENAME_NOREPLACE and has no hard links, so the renamer first creates an empty `b1` and then renames `b` over it. The child is killed after the first change on disk for which the condition holds, and creating that empty file satisfies it.

At that instant `a1` and `D1` exist, `b1` is empty and `b` still holds `<b>`. The condition gives true today, and the later check for `b` then succeeds although `b` was never renamed. If the condition also requires `b1` to read `<b>`, the empty file gives false and the finished rename gives true. On ext4, where the rename is a single step, the content is there as soon as the name is, so the instant does not change. The cut undo already guards against this by reading the content of `b`.

The keep cases and the derived tree depend on that correction. With the early cut, `before` would hold both `b` with `<b>` and an empty `b1`, both of which map to `b`. Keeping would also have a placeholder to tidy up, so equality with `before` would be the wrong expectation. Cutting after the real rename leaves no intermediate in the tree, and recovery removes a placeholder only while it is still empty.

For a plain undo the outcomes are worth checking too, because `undo()` returns them and the table throws them away. An undo plan takes the run's entries last first, so the outcomes line up with `kEntries` read backwards. The entry tampered with must be `Failed` and the other two `Renamed`. Where another item sits under the new name, the kind must be `ReplacedSince`. For a missing item or a taken old name I check the failure alone, since the exact kind is a detail this test has no need to fix.

The row has to say whether the item was replaced, so I give `Tamper` a flag for it. The flag also retires the comparison of `tamper.act` with `ReplaceAlike`, which ties the count to one particular function. For the remade file and folder it widens what counts as foreign to the folder `D1/` itself, whose content is only a slash and does not contain the word the search looks for.

Two preconditions need tightening as well. `HasHappened` looks only at the item about to be tampered with, whereas the whole-tree check relies on both `a1` and `D1` still being renamed at that point. The tampering functions use `ASSERT_` macros, which return from the function itself and let the case run on with a half-made setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the table there, as the other assertions in the loop already do. The table grows from 15 to 35 cases per file system, and each works on a handful of tiny files, so the added cost should be modest.

@@ -4,7 +4,8 @@
 // the user renamed by hand, and one that took an old name back all stay
 // where they are, on ext4 (which hands a deleted item's inode number to the
 // next new one) and on exFAT through FUSE (which numbers items as they are
-// looked up).
+// looked up). The run's other items all go back, and keeping a run or an undo
+// cut off moves nothing at all.
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -24,7 +25,21 @@
 
 using Map = std::map<std::string, std::string>;
 
-enum class Action { Undo, TakeBackAfterCrash, FinishCutUndo };
+enum class Action { Undo, TakeBackAfterCrash, FinishCutUndo, KeepAfterCrash, KeepCutUndo };
+
+const Action kActions[] = {Action::Undo, Action::TakeBackAfterCrash, Action::FinishCutUndo,
+                           Action::KeepAfterCrash, Action::KeepCutUndo};
+
+// Whether the run itself is cut off.
+bool CutsRun(Action action) {
+    return action == Action::TakeBackAfterCrash || action == Action::KeepAfterCrash;
+}
+
+// Whether the run ends and its undo is cut off.
+bool CutsUndo(Action action) { return action == Action::FinishCutUndo || action == Action::KeepCutUndo; }
+
+// Whether the next start leaves what was cut off as it is.
+bool Keeps(Action action) { return action == Action::KeepAfterCrash || action == Action::KeepCutUndo; }
 
 const char* Label(Action action) {
     switch (action) {
@@ -34,6 +49,10 @@
             return "take-back after a crash";
         case Action::FinishCutUndo:
             return "finishing an undo cut off";
+        case Action::KeepAfterCrash:
+            return "keeping after a crash";
+        case Action::KeepCutUndo:
+            return "keeping an undo cut off";
     }
     return "";
 }
@@ -44,6 +63,7 @@
     const char* label;
     const char* renamed;
     const char* old;
+    bool replaced;  // whether another item is under the new name afterwards
     void (*act)(const std::string& root, const std::string& renamed, const std::string& old);
 };
 
@@ -81,18 +101,45 @@
     ASSERT_TRUE(WriteFile(root + "/" + old, "<foreign>"));
 }
 
+void RetakeOldFolderName(const std::string& root, const std::string&, const std::string& old) {
+    std::filesystem::create_directory(root + "/" + old);
+    ASSERT_TRUE(WriteFile(root + "/" + old + "/inside", "<foreign folder>"));
+}
+
 const Tamper kTampers[] = {
-    {"file deleted and made anew under the new name", "a1", "a", Recreate},
-    {"folder deleted and made anew under the new name", "D1", "D", RecreateFolder},
-    {"file replaced by another of equal size and time", "a1", "a", ReplaceAlike},
-    {"renamed by hand", "a1", "a", RenameByHand},
-    {"old name taken again", "a1", "a", RetakeOldName},
+    {"file deleted and made anew under the new name", "a1", "a", true, Recreate},
+    {"folder deleted and made anew under the new name", "D1", "D", true, RecreateFolder},
+    {"file replaced by another of equal size and time", "a1", "a", true, ReplaceAlike},
+    {"file renamed by hand", "a1", "a", false, RenameByHand},
+    {"folder renamed by hand", "D1", "D", false, RenameByHand},
+    {"old name of the file taken again", "a1", "a", false, RetakeOldName},
+    {"old name of the folder taken again", "D1", "D", false, RetakeOldFolderName},
 };
 
 // The run: a file, a folder with a file inside, and another file, whose undo
 // takes back b1 first, then D1, then a1.
 const std::vector<std::string> kTree = {"a", "D/", "D/in", "b"};
 const std::vector<std::pair<std::string, std::string>> kEntries = {{"a", "a1"}, {"D", "D1"}, {"b", "b1"}};
+
+// Whether `path`, as Tree() gives it, is `item` or something inside it.
+bool Under(const std::string& path, const std::string& item) {
+    return path == item || path.rfind(item + "/", 0) == 0;
+}
+
+// The tree that taking the run back must make of `before`: the run's items
+// are under their old names again, but for the one tampered with; that one
+// and all that another program made are where they were.
+Map TakenBack(const Map& before, const Tamper& tamper) {
+    Map expected;
+    for (const auto& [path, content] : before) {
+        std::string place = path;
+        for (const auto& [from, to] : kEntries) {
+            if (to != tamper.renamed && Under(path, to)) place = from + path.substr(to.size());
+        }
+        EXPECT_TRUE(expected.emplace(place, content).second) << "two items would be at " << place;
+    }
+    return expected;
+}
 
 struct Figures {
     int cases = 0;
@@ -105,7 +152,7 @@
     // after the run, or after the crash that cut it off.
     void runTable(const std::string& root, const char* fileSystem) {
         Figures figures;
-        for (const Action action : {Action::Undo, Action::TakeBackAfterCrash, Action::FinishCutUndo}) {
+        for (const Action action : kActions) {
             for (const Tamper& tamper : kTampers) {
                 SCOPED_TRACE(std::string(fileSystem) + ", " + Label(action) + ", " + tamper.label);
                 std::filesystem::remove_all(root);
@@ -119,15 +166,16 @@
                     for (const auto& entry : list) {
                         if (!std::filesystem::exists(entry.proposed)) return false;
                     }
-                    return true;
+                    // Not at the empty placeholder that reserves b1 where the file system needs one.
+                    return ReadFile(root + "/b1") == "<b>";
                 };
-                if (action == Action::TakeBackAfterCrash) {
+                if (CutsRun(action)) {
                     // Cut right after the last rename, before the run's end is recorded.
                     ASSERT_TRUE(kestrix::testing::RunKilledWhen(renamedAll, [&] { run(list); }));
                 } else {
                     run(list);
                 }
-                if (action == Action::FinishCutUndo) {
+                if (CutsUndo(action)) {
                     // Cut once the undo has taken b1 back (not at a placeholder it reserved).
                     ASSERT_TRUE(kestrix::testing::RunKilledWhen(
                         [&] {
@@ -135,14 +183,17 @@
                         },
                         [&] { undo(); }));
                 }
-                ASSERT_TRUE(HasHappened(root, tamper));
-                tamper.act(root, tamper.renamed, tamper.old);
+                ASSERT_TRUE(StillRenamed(root));
+                ASSERT_NO_FATAL_FAILURE(tamper.act(root, tamper.renamed, tamper.old));
                 const Map before = Tree(root);
 
                 if (action == Action::Undo) {
-                    undo();
+                    CheckOutcomes(undo(), tamper);
                 } else {
-                    recover(true);
+                    // Without a choice made, a tree left as it was would prove nothing.
+                    bool asked = false;
+                    recover(!Keeps(action), &asked);
+                    EXPECT_TRUE(asked);
                 }
 
                 const Map after = Tree(root);
@@ -150,9 +201,9 @@
                 const int moved = ForeignMoved(before, after, tamper);
                 figures.foreignMoved += moved;
                 EXPECT_EQ(moved, 0);
-                // The run's other items went back.
-                EXPECT_EQ(after.count("b"), 1u);
-                if (std::string(tamper.renamed) != "D1") EXPECT_EQ(after.count("D/in"), 1u);
+                // The run's other items went back with what they hold, or all stayed where it was
+                // kept; nothing else is there.
+                EXPECT_EQ(after, Keeps(action) ? before : TakenBack(before, tamper));
                 EXPECT_TRUE(UnfinishedJournals(journals()).empty());
             }
         }
@@ -160,8 +211,26 @@
                   << figures.foreignMoved << " foreign items moved\n";
     }
 
-    static bool HasHappened(const std::string& root, const Tamper& tamper) {
-        return std::filesystem::exists(root + "/" + tamper.renamed);
+    // Whether the two items that the table tampers with are under their new names.
+    static bool StillRenamed(const std::string& root) {
+        return std::filesystem::exists(root + "/a1") && std::filesystem::exists(root + "/D1");
+    }
+
+    // An undo takes the run's entries last first: it fails on the one
+    // tampered with, and on no other, and tells when another item is under
+    // the new name.
+    static void CheckOutcomes(const std::vector<EntryOutcome>& outcomes, const Tamper& tamper) {
+        ASSERT_EQ(outcomes.size(), kEntries.size());
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            const std::string& renamed = kEntries[kEntries.size() - 1 - i].second;
+            SCOPED_TRACE("outcome of " + renamed);
+            if (renamed != tamper.renamed) {
+                EXPECT_EQ(outcomes[i].outcome, Outcome::Renamed);
+                continue;
+            }
+            EXPECT_EQ(outcomes[i].outcome, Outcome::Failed);
+            if (tamper.replaced) EXPECT_EQ(outcomes[i].failure.kind, RunFailure::Kind::ReplacedSince);
+        }
     }
 
     // How many items the undo or the settling must not move did move: every
@@ -169,8 +238,8 @@
     static int ForeignMoved(const Map& before, const Map& after, const Tamper& tamper) {
         int moved = 0;
         for (const auto& [path, content] : before) {
-            const bool foreign = content.find("foreign") != std::string::npos || path == "by hand" ||
-                                 (tamper.act == ReplaceAlike && path == tamper.renamed);
+            const bool foreign = content.find("foreign") != std::string::npos || Under(path, "by hand") ||
+                                 (tamper.replaced && Under(path, tamper.renamed));
             if (!foreign) continue;
             const auto now = after.find(path);
             if (now == after.end() || now->second != content) ++moved;
